The progress tests compare the raw characters that the display receives, carriage returns included. That pins down the first line and its wipe, but not what a person sees once a later count is drawn over an earlier one. Leftover characters on the terminal would go unnoticed there. Please let the tests check the visible line as well: when a count grows by a digit, with and without a known total, and after the wipe at the end of work with a known total, including work whose name contains an umlaut. The existing exact checks stay, and the program itself does not change.

Progress is drawn as one line that is overwritten in place, so its correctness depends on what remains visible after several writes. `FakeDisplay` only collects those writes: its print callback appends each text to `shown`. A check on `shown` therefore says which characters were sent, and the reader has to work out what they leave on the screen.

For a single drawn line that is good enough. The test of long work expects a carriage return, the text "copying records 2 of 3", another carriage return, 22 blanks and a last carriage return. The test without a known total stops as soon as "reading keys 1" has been drawn. Neither of them lets a second, longer count be drawn over the first, although that is the normal course of work that really takes long.

The risk lies in that second drawing. "copying records 9 of 12" has 23 characters and "copying records 10 of 12" has 24. If the wipe at the end still used the width of the earlier line, it would cover 23 columns and leave a lone "2" on the person's terminal. I have no sign that the program does this, and `Progress` has an `m_drawnWidth` member that is probably there to prevent it. Still, it is worth a check.

I could extend the exact comparisons to the second drawing, but I would then have to fix how the program redraws. It may send a carriage return and the new text, or blank the old line first, and both look the same to a person. An exact string would turn that choice into a requirement and would also be hard to read. The tests should state the visible result instead, so I want the fake display to replay what it has collected.

The replay belongs in `FakeDisplay` as a const member function `line()`, because that struct already owns the collected text. It keeps a list of cells and a current column. A carriage return sets the column to 0, and any other character replaces the cell at the column and moves one to the right. At the end, cells that hold a blank are dropped from the right, since a person cannot see them. A wiped line thus becomes an empty string, however many blanks the wipe used.

Cells have to be characters and not bytes. An umlaut takes two bytes in UTF-8 but one column, so a byte-based replay would report a stray byte after a wipe that is in fact correct. For this reason each cell is a `std::string`, and a UTF-8 continuation byte is appended to the cell before the current column. The condition also asks for a column greater than 0, so that malformed text cannot index before the first cell. Wide characters and escape sequences are not modelled, because the expected output contains only plain text, blanks and carriage returns. A newline would occupy a cell and make a comparison fail, which is what I want for a display that is supposed to stay on one line.

A helper with this much logic can itself hide a fault, above all if it reported an empty line too readily. A small test feeds it directly. With `shown` set to a carriage return, "abcdef", a carriage return and "xy", `line()` gives "xycdef", so uncovered characters do stay visible. With "ärger" followed by a carriage return and one blank, it gives " rger", which shows that one blank covers the whole umlaut and that a leading blank is kept.

The main new case uses a total of 12. Eight steps at time zero draw nothing, just as the first step at time zero in the present test draws nothing. After 500 milliseconds the ninth step makes the visible line "copying records 9 of 12". After another 5000 milliseconds the tenth step makes it "copying records 10 of 12", and leaving the scope makes it empty. In the example of the narrow wipe, `line()` would return 23 blanks and a "2", and the last check would fail.

The second jump of the clock is deliberately large. How long `Progress` waits between two drawings is its own decision, and these tests should not fix that interval. The header promises to show how far long work has come, so a step five seconds after the last drawing is surely due for a new one. I also stop at 10 of 12, so that the case does not depend on any special treatment of the final step.

The case without a known total gets the same extension. After "reading keys 1" is drawn, eight more steps at the same moment leave the visible line as it is, because they come too soon for another look. After a further 5000 milliseconds the next step is the tenth, and the line must read "reading keys 10". Today this test would pass even if the display never showed a second count.

For the umlaut I use the work "reading Gebäude" with a total of 3. Its first drawn line has 22 characters in 23 bytes. The visible line must carry the name intact and must be empty once the work ends. I do not check the number of blanks here: a wipe of 23 blanks would also pass, since the replay does not see blanks at the end. What this case catches is a name that gets damaged or a wipe that is too short.

The exact check of the wipe stays, because it pins two things that `line()` cannot see: the precise number of blanks, and the last carriage return that puts the cursor back at the start. Next to it I add the visible result, an empty line, so that both descriptions of the wipe stand together. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers for them. Everything runs on the fake clock, so the new cases add no real waiting.

@@ -4,6 +4,9 @@
 #include "cli/common/terminal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tests {
 
@@ -38,11 +41,48 @@
         // Both lambdas capture this, so the FakeDisplay must outlive the ProgressDisplay.
         return {isTerminal, [this](const std::string& text) { shown += text; }, [this] { return time; }};
     }
+
+    /// What a person sees in the line by now: a carriage return goes back to its start, and what follows
+    /// covers what stood there. Blanks at the end cannot be seen and are left out.
+    std::string line() const {
+        // One cell for each character, not for each byte.
+        std::vector<std::string> cells;
+        std::size_t column = 0;
+        for (const char c : shown) {
+            if (c == '\r') {
+                column = 0;
+            } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                // A UTF-8 continuation byte belongs to the character before it.
+                cells[column - 1] += c;
+            } else {
+                if (column == cells.size())
+                    cells.emplace_back();
+                cells[column] = c;
+                ++column;
+            }
+        }
+        while (!cells.empty() && cells.back() == " ")
+            cells.pop_back();
+        std::string seen;
+        for (const std::string& cell : cells)
+            seen += cell;
+        return seen;
+    }
 };
 
 using std::chrono::milliseconds;
 
 } // namespace
+
+TEST(FakeDisplayTest, TheLineKeepsWhatIsNotCovered) {
+    FakeDisplay fake;
+    // The shorter text covers two characters, the others still stand there.
+    fake.shown = "\rabcdef\rxy";
+    EXPECT_EQ(fake.line(), "xycdef");
+    // An umlaut has two bytes but takes one column, so one blank covers it.
+    fake.shown = "\r\xc3\xa4rger\r ";
+    EXPECT_EQ(fake.line(), " rger");
+}
 
 TEST(ProgressTest, LongWorkIsShownOnATerminalAndWipedAtItsEnd) {
     FakeDisplay fake;
@@ -60,6 +100,8 @@
     // On leaving the scope, the line is wiped with a carriage return, 22 spaces (the length of
     // "copying records 2 of 3") and another carriage return.
     EXPECT_EQ(fake.shown, "\rcopying records 2 of 3\r" + std::string(22, ' ') + "\r");
+    // For a person, nothing is left of it.
+    EXPECT_EQ(fake.line(), "");
 }
 
 TEST(ProgressTest, WorkWithoutAKnownEndCountsItsSteps) {
@@ -69,6 +111,13 @@
     fake.time += milliseconds(500);
     progress.step();
     EXPECT_EQ(fake.shown, "\rreading keys 1");
+    // Steps 2 to 9 come too soon for another look.
+    for (int i = 0; i < 8; ++i)
+        progress.step();
+    EXPECT_EQ(fake.line(), "reading keys 1");
+    fake.time += milliseconds(5000);
+    progress.step();
+    EXPECT_EQ(fake.line(), "reading keys 10");
 }
 
 TEST(ProgressTest, NothingIsShownInAPipe) {
@@ -80,6 +129,36 @@
         progress.step();
     }
     EXPECT_EQ(fake.shown, "");
+}
+
+TEST(ProgressTest, ALaterCountTakesThePlaceOfTheEarlierOne) {
+    FakeDisplay fake;
+    {
+        Progress progress("copying records", 12, fake.display(true));
+        for (int i = 0; i < 8; ++i)
+            progress.step();
+        EXPECT_EQ(fake.line(), "");
+        fake.time += milliseconds(500);
+        progress.step();
+        EXPECT_EQ(fake.line(), "copying records 9 of 12");
+        // The count gains a digit, so the line grows by one character.
+        fake.time += milliseconds(5000);
+        progress.step();
+        EXPECT_EQ(fake.line(), "copying records 10 of 12");
+    }
+    // The wipe covers the longer line, its last character included.
+    EXPECT_EQ(fake.line(), "");
+}
+
+TEST(ProgressTest, WorkWithAnUmlautInItsNameIsWipedWhole) {
+    FakeDisplay fake;
+    {
+        Progress progress("reading Geb\xc3\xa4ude", 3, fake.display(true));
+        fake.time += milliseconds(500);
+        progress.step();
+        EXPECT_EQ(fake.line(), "reading Geb\xc3\xa4ude 1 of 3");
+    }
+    EXPECT_EQ(fake.line(), "");
 }
 
 TEST(ProgressTest, ShortWorkIsNotShown) {
